The reverb figures test checks the noise burst's tail level, where that tail peaks, how far below the peak it starts, and each train impulse's tail peak, but a passing run prints none of these. Print them beside their truths so drift within tolerance can be seen.

The checks on the noise burst's level, on its tail's peak and start, and on each impulse of the train are bare EXPECT_NEAR calls. EXPECT_NEAR reports its two values only when it fails, so a passing run says nothing about how much of the tolerance is used up. The train's tail peak span already goes to std::cout as a row with the truth first and the page's figure second, but the peaks it is taken from do not.

I print the missing figures as rows of that same form, each just before its check, so a failing figure has its row as well. Tightening the tolerances would be another way to expose drift, but I have no basis for narrower limits, so the comparisons and their tolerances stay as they are. A shared row-printing helper is also possible, but the span row is written inline and four more rows do not justify a second style.

The burst level, the drawn peak's time and the tail's start below its peak each get a local value, so the printed number is exactly the checked one. Levels get two decimals, because one decimal would blur a difference close to rmsToleranceDb or peakToleranceDb. The peak's time gets one decimal in milliseconds. Impulses are numbered from 0, as in the existing failure message. The train rows come after the ASSERT_EQ on the two sizes, so indexing figures by e stays safe.

Suppose the truth for the burst level is -42.00 dBFS and the page says -42.10 dBFS. Today the check passes silently, since the difference is under the tolerance, which is probably 0.15 dB. With the new row the same run also shows -42.00 dBFS beside -42.10 dBFS. Likewise, a first impulse with a truth of -18.30 dBFS and a figure of -18.20 dBFS gives a row for impulse 0 with both numbers. No new assertion is needed, because this output is there to be read and the existing checks still decide the result.

@@ -371,7 +371,10 @@
         }
     }
 
-    EXPECT_NEAR ((double) burst["tail_rms_dbfs"], rmsDbfs (apart, burstEnd, 12.0), rmsToleranceDb) << name;
+    const auto burstRms = rmsDbfs (apart, burstEnd, 12.0);
+    const auto burstRmsFigure = (double) burst["tail_rms_dbfs"];
+    std::cout << "| " << target.name << " | noise burst tail level | " << juce::String (burstRms, 2) << " dBFS | " << juce::String (burstRmsFigure, 2) << " dBFS |" << std::endl;
+    EXPECT_NEAR (burstRmsFigure, burstRms, rmsToleranceDb) << name;
 
     // Where the drawn tail peaks (the page names a late peak by it) and how far below it the tail starts.
     const auto drawnTimes = test_utils::numbersOf (burst["curve_time_sec"]);
@@ -379,8 +382,12 @@
     ASSERT_FALSE (drawnLevels.empty()) << name;
     const auto drawnPeak = (size_t) std::distance (drawnLevels.begin(), std::max_element (drawnLevels.begin(), drawnLevels.end()));
     const auto [peakMs, peakDb] = burstTailPeak (tailEnvelope);
-    EXPECT_NEAR (drawnTimes[drawnPeak] * 1000.0, peakMs, timeToleranceMs) << name << ": the tail's peak";
-    EXPECT_NEAR (drawnLevels.front(), tailEnvelope.front().second - peakDb, rmsToleranceDb) << name << ": the tail's start below its peak";
+    const auto drawnPeakMs = drawnTimes[drawnPeak] * 1000.0;
+    const auto startBelowPeak = tailEnvelope.front().second - peakDb;
+    std::cout << "| " << target.name << " | noise burst tail peak | " << juce::String (peakMs, 1) << " ms | " << juce::String (drawnPeakMs, 1) << " ms |\n"
+              << "| " << target.name << " | noise burst tail start re its peak | " << juce::String (startBelowPeak, 2) << " dB | " << juce::String (drawnLevels.front(), 2) << " dB |" << std::endl;
+    EXPECT_NEAR (drawnPeakMs, peakMs, timeToleranceMs) << name << ": the tail's peak";
+    EXPECT_NEAR (drawnLevels.front(), startBelowPeak, rmsToleranceDb) << name << ": the tail's start below its peak";
 
     // Page 7: the train's tail peaks after each direct sound, and their span.
     const auto peaks = trainTailPeaks (apart);
@@ -388,7 +395,10 @@
     ASSERT_EQ (figures.size(), peaks.size()) << name;
 
     for (size_t e = 0; e < peaks.size(); ++e)
+    {
+        std::cout << "| " << target.name << " | train tail peak, impulse " << e << " | " << juce::String (peaks[e], 2) << " dBFS | " << juce::String (figures[e], 2) << " dBFS |" << std::endl;
         EXPECT_NEAR (figures[e], peaks[e], peakToleranceDb) << name << " impulse " << e;
+    }
 
     const auto span = *std::max_element (peaks.begin(), peaks.end()) - *std::min_element (peaks.begin(), peaks.end());
     std::cout << "| " << target.name << " | train tail peak span | " << juce::String (span, 2) << " dB | " << juce::String ((double) measured["impulse_train"]["tail_peak_span_db"], 2) << " dB |" << std::endl;
